No scenario checks that a longer reconnection grace belongs only to the player who asked for it. Cover that case, and let scenarios bring a device into the lobby with its own resume window without repeating the whole connection sequence by hand.

The `connected()` helper takes a user id, a name and a lobby flag, and has no way to pass a resume window. The header says the window is asked of the service at the next `connect()`, so setting it on the device that `connected()` returns is too late. For that reason the long-grace scenario repeats the sequence itself: `device()`, `setResumeWindow(30000)`, `identify`, `connect`, `joinLobby` and a wait for `inLobby`. Any further scenario with a window would have to copy the same steps.

There is also a gap in what is checked. The grace is something each client asks for, so a window granted to one player should not keep another player in the room. If the service applied Alice's 30000 ms to everyone she plays with, she would hear of Bob's departure far too late. A scenario where the player with the usual grace vanishes, while the other holds the longer one, pins this down.

I give `connected()` a trailing `resumeWindowMs` that defaults to 0 and call `setResumeWindow` before connecting when it is positive. A second helper would only duplicate the identify and connect steps. With the default, `connected("u-bob", "Bob")` makes the same calls as today, while `connected("u-alice", "Alice", true, 30000)` sets the window first and then connects. The hand-built device in the long-grace scenario becomes that one call, because its comment about bypassing `connected()` would no longer be true. The lobby wait there becomes the helper's `EXPECT_TRUE`, which still fails the test but does not stop it at that line.

In the new scenario Bob goes silent and the clock moves by `kHeartbeatTimeoutMs + kGraceMs + 1000`, which is 11000 ms. With his own grace he is due to leave at about 10000 ms, so Alice must have `u-bob` in `left`. With a shared 30000 ms window the departure would be due at about 35000 ms, and the wait would fail because `pumpUntil` does not move the clock. The extra 1000 ms leaves room for the 250 ms steps in which `advance` moves the time. The scenario should hold for both the real service and the hub.

@@ -91,8 +91,12 @@
         }
     }
 
-    Device& connected(const std::string& userId, const std::string& name, bool lobby = true) {
+    // A resume window of 0 leaves the device with the service's own grace.
+    Device& connected(const std::string& userId, const std::string& name, bool lobby = true,
+                      double resumeWindowMs = 0) {
         Device& d = device();
+        // The window is asked of the service on connecting, so it has to be set before that.
+        if (resumeWindowMs > 0) d->setResumeWindow(resumeWindowMs);
         world_->identify(*d.client, userId, name);
         d->connect(world_->endpoint(), "quizoria-local", "5.0", userId, name);
         // The lobby is asked for without waiting for the connection, so the client has to carry
@@ -418,15 +422,19 @@
     EXPECT_EQ(bob->roomName(), room);
 }
 
+TEST_P(RoomsScenario, ALongerGraceCountsOnlyForThePlayerWhoAskedForIt) {
+    Device& a = connected("u-alice", "Alice", true, 30000);
+    Device& b = connected("u-bob", "Bob");
+    meet(a, b);
+    b.active = false;
+    // Bob asked for no window, so the usual grace ends his session whatever Alice was granted.
+    advance(kHeartbeatTimeoutMs + kGraceMs + 1000);
+    ASSERT_TRUE(pumpUntil([&] { return !a.seen.left.empty(); }));
+    EXPECT_EQ(a.seen.left[0].userId, "u-bob");
+}
+
 TEST_P(RoomsScenario, AClientAskingForALongerGraceComesBackAfter20SecondsAndTheOtherHearsOfIt) {
-    Device& a = device();
-    // The longer window has to be set before connecting, so this device is built by hand instead
-    // of through connected().
-    a->setResumeWindow(30000);
-    world_->identify(*a.client, "u-alice", "Alice");
-    a->connect(world_->endpoint(), "quizoria-local", "5.0", "u-alice", "Alice");
-    a->joinLobby();
-    ASSERT_TRUE(pumpUntil([&] { return a->state() == RoomsState::inLobby; }));
+    Device& a = connected("u-alice", "Alice", true, 30000);
     Device& b = connected("u-bob", "Bob");
     meet(a, b);
 
